The round-trip test for text assets writes one 7-byte script, 44 bytes in all, and checks only that this total is a multiple of four. The stream reader works in 256-byte blocks, so that script never reaches a block boundary and shows just one amount of padding. Nothing checks that the plain stream read consumes all its bytes, and data of the opposite byte order is not covered. Please cover scripts of each padding, the empty script, and scripts around and beyond one block, for plain, byte-swapped and type-tree reads, so that layout mistakes surface here.

The round-trip test builds one asset with the script "x\0y\0\0z\xff", names it "Notes" and writes it. That script is a good choice for proving that zero and high bytes survive, but it is a single size. Seven bytes need one padding byte, so the cases of no padding, two bytes and three bytes are never exercised for the script in a round trip.

The total is also small. The name takes 12 bytes, the script 12 and the path 20, which makes 44. The in-memory source that the test readers use hands out data in 256-byte blocks, so the whole asset fits in the first one. A reader that mishandles a string running from one block into the next, or one that ends exactly on a block's last byte, still passes this test.

The size assertion is weaker than the comment above it. The comment works out 44, while the assertion only requires bytes.size() % 4 to be zero. A stream of 48 bytes with a stray four-byte field satisfies it just as well. Asserting 44 directly implies the old condition, so no check is lost, and the comment and the assertion then say the same thing.

There is a further gap in the plain stream read. ReadObjectFromVector logs an error when the reader ends beyond the buffer, but it does not report a read that stops short. The field comparisons after it do not check that either, because they look only at the values and not at where the read ended. ReadObjectBytes returns the reader's final position, so I read the same bytes with StreamedReader into a fresh asset and compare that position with bytes.size(). The existing read stays as it is, since it covers the production entry point.

For the larger coverage I want one test that loops over script sizes rather than several copies of the round trip. With the name "Data" the name field takes eight bytes and the script's length four, so the script's bytes start at offset 12. Sizes 0 to 4 cover the empty script and paddings of 0, 3, 2, 1 and 0 bytes. Sizes 243, 244 and 245 end the script at offsets 255, 256 and 257, on either side of the first block's end and exactly on it. A size of 768 makes the script span whole blocks. I derive the last four from MemoryCacheReader::kCacheSize, so they follow the block size if it changes.

The content matters as well as the length. I fill the script with i % 251, so the long ones contain zero bytes and values above 127. Because 251 does not divide the block size, a reader that returns the wrong block produces different bytes instead of a lucky match. A script of one repeated character would hide exactly that mistake.

Expected bytes for nine sizes cannot sensibly be written out by hand, so a small helper, StoredStrings, builds them from the rule that the stored-bytes test already states: a four-byte length, the bytes, then zeros up to a multiple of four. A helper like this could be wrong in the same way as the writer, so I tie it to the literal list in that test. For an empty name, the script "ab\0c" and the path "p", it must produce the same 20 bytes that are spelt out there. Comparing the written bytes with a second write would be simpler, but it would prove only that the writer agrees with itself.

The same helper gives me input for the byte-swapped reader. The test writes assets only in the little-endian form, so I build the big-endian form directly: only the length's bytes are reversed, because characters are single bytes and the padding is zeros. For a three-byte script the plain field is 3, 0, 0, 0, then 0, 1, 2 and one zero. The swapped field is 0, 0, 0, 3 followed by the same four bytes. StreamedSwapReader must restore the same asset from it and end at the same position, since the two forms have equal sizes.

Every target asset starts with "old" as its script and path. A read into an empty asset cannot tell an empty script that was restored from one that was never touched, and the size 0 case would then prove nothing about the script. With "old" in place, a reader that skips a zero-length string leaves the three old characters behind and fails the comparison. The name needs no such preparation, as "Data" is never empty.

Each reader's result goes through the same comparison, so I put it into the fixture as ExpectSameFields. It checks the name, the script and the path through the getters, which makes a failure say which field is wrong, and then compares the written bytes of both assets. It takes non-const references because WriteObjectBytes takes a non-const object. All assets still come from Make, so the fixture keeps track of them, and SCOPED_TRACE puts the script size into every failure message.

The opening comment describes a plain stream read and a type-tree read, so it has to mention both byte orders now. I leave the type-tree description test alone, because the tree describes the layout and should not depend on the script's length. What has to hold after this is that all nine sizes give the expected bytes, and that for each of them the three readers restore all three strings and finish exactly at the end of the data.

@@ -1,6 +1,6 @@
 /*
  * Builds text assets holding chosen bytes and checks the exact bytes they are written as, that a
- * plain stream read and a type-tree read both restore them, and how the type tree describes the
+ * stream read in either byte order and a type-tree read restore them, and how that tree describes the
  * two strings. The assets come from Make, which records them in m_Objects; TearDown destroys that
  * list after each test, so test bodies never free an asset themselves.
  */
@@ -15,6 +15,23 @@
 
 namespace
 {
+// The stored form of the given strings in a row: each is a four-byte length, its bytes, then zeros
+// up to a multiple of four. The lengths are little-endian unless `bigEndian` is set.
+std::vector<uint8_t> StoredStrings(const std::vector<std::string>& strings, bool bigEndian = false)
+{
+    std::vector<uint8_t> stored;
+    for (const std::string& text : strings)
+    {
+        const uint32_t length = (uint32_t)text.size();
+        for (int i = 0; i < 4; ++i)
+            stored.push_back((uint8_t)(length >> (8 * (bigEndian ? 3 - i : i))));
+        stored.insert(stored.end(), text.begin(), text.end());
+        while (stored.size() % 4 != 0)
+            stored.push_back(0);
+    }
+    return stored;
+}
+
 class TextAssetTests : public testing::Test
 {
 protected:
@@ -36,6 +53,14 @@
         m_Objects.push_back(asset);
         return asset;
     }
+    // The getters come first, so that a failure names the field that differs.
+    static void ExpectSameFields(TextAsset& source, TextAsset& restored)
+    {
+        EXPECT_STREQ(source.GetName(), restored.GetName());
+        EXPECT_EQ(source.GetScript(), restored.GetScript());
+        EXPECT_EQ(source.GetPathName(), restored.GetPathName());
+        EXPECT_EQ(WriteObjectBytes(source), WriteObjectBytes(restored));
+    }
     std::vector<::Object*> m_Objects;
 };
 }
@@ -51,6 +76,8 @@
     const std::vector<uint8_t> expected = {0, 0, 0, 0,  // empty name
         4, 0, 0, 0, 'a', 'b', 0, 'c', 1, 0, 0, 0, 'p', 0, 0, 0};
     EXPECT_EQ(expected, WriteObjectBytes(*asset));
+    // Other tests build their expected bytes with StoredStrings; it must agree with the list above.
+    EXPECT_EQ(expected, StoredStrings({"", std::string("ab\0c", 4), "p"}));
 }
 
 TEST_F(TextAssetTests, RoundTripKeepsEveryByteThroughBothReaders)
@@ -59,13 +86,15 @@
     source->SetName("Notes");
     const std::vector<uint8_t> bytes = WriteObjectBytes(*source);
     // Here the sizes are 12 for the name, 12 for the script with one padding byte, and 20 for the
-    // path, 44 in all.
-    ASSERT_EQ(0u, bytes.size() % 4);
+    // path, 44 in all. That is well inside one reader block; longer scripts have their own test.
+    ASSERT_EQ(44u, bytes.size());
 
     TextAsset* streamed = Make("");
     dynamic_array<uint8_t> buffer(kMemTempAlloc);
     buffer.assign(bytes.data(), bytes.data() + bytes.size());
     ReadObjectFromVector(*streamed, buffer, 0);
+    // ReadObjectFromVector does not report a read that stops short, so the end is checked here.
+    EXPECT_EQ(bytes.size(), ReadObjectBytes<StreamedReader>(*Make(""), bytes));
     EXPECT_EQ(source->GetScript(), streamed->GetScript());
     EXPECT_EQ(std::string("Assets/Notes.txt"), streamed->GetPathName().c_str());
     EXPECT_STREQ("Notes", streamed->GetName());
@@ -78,6 +107,44 @@
     EXPECT_EQ(bytes.size(), ReadObjectWithTypeTree(tree, bytes, *typed));
     EXPECT_EQ(source->GetScript(), typed->GetScript());
     EXPECT_EQ(bytes, WriteObjectBytes(*typed));
+}
+
+TEST_F(TextAssetTests, EveryReaderRestoresEachPaddingAndScriptsPastOneBlock)
+{
+    // The script's bytes start at offset 12, after the eight-byte name and their own length. The
+    // first five sizes need 0, 3, 2, 1 and 0 padding bytes. The next three end the script one byte
+    // before, at and one byte past the end of the first block, and the last spans whole blocks.
+    const size_t block = MemoryCacheReader::kCacheSize;
+    const size_t sizes[] = {0, 1, 2, 3, 4, block - 13, block - 12, block - 11, 3 * block};
+    const char* path = "Assets/Data.bytes";
+    for (size_t size : sizes)
+    {
+        SCOPED_TRACE(size);
+        std::string script;
+        // 251 does not divide the block size, so a read of the wrong block gives other bytes.
+        for (size_t i = 0; i < size; ++i)
+            script.push_back((char)(i % 251));
+        TextAsset* source = Make(script, path);
+        source->SetName("Data");
+        const std::vector<uint8_t> bytes = StoredStrings({"Data", script, path});
+        EXPECT_EQ(bytes, WriteObjectBytes(*source));
+
+        // The targets hold other text, which a read must replace even with an empty script.
+        TextAsset* streamed = Make("old", "old");
+        EXPECT_EQ(bytes.size(), ReadObjectBytes<StreamedReader>(*streamed, bytes));
+        ExpectSameFields(*source, *streamed);
+
+        TextAsset* swapped = Make("old", "old");
+        const std::vector<uint8_t> swappedBytes = StoredStrings({"Data", script, path}, true);
+        EXPECT_EQ(bytes.size(), ReadObjectBytes<StreamedSwapReader>(*swapped, swappedBytes));
+        ExpectSameFields(*source, *swapped);
+
+        TypeTree tree;
+        GenerateTypeTree(*source, tree, 0);
+        TextAsset* typed = Make("old", "old");
+        EXPECT_EQ(bytes.size(), ReadObjectWithTypeTree(tree, bytes, *typed));
+        ExpectSameFields(*source, *typed);
+    }
 }
 
 TEST_F(TextAssetTests, TypeTreeMarksBothStringsAndTheirArrays)
